When an announcement or release note has a line-break tag that carries an attribute, or a closing tag with white space in it, such as `<br clear="all">` or `</p >`, the plain text runs two lines together. These should break the line as the bare tags do, with conversion still linear in the text's length.

plainText turns break tags into line feeds through the `breaks` pattern, and then tagsReplaced removes the tags that are left, with an empty replacement. The pattern accepts `<br`, optional white space, an optional slash and `>`, while the end tags of p, div, tr, li and the headings must close directly after the name. A tag that holds anything more is not recognised as a break, so tagsReplaced deletes it without leaving even a space. `One<br clear="all">Two` therefore comes out as `OneTwo`, and `<li>A</li ><li>B</li >` as `AB`. Both are markup that a browser accepts, and the header promises line feeds for line breaks and for the ends of these elements.

The remedy belongs in the pattern, because the line structure is already lost once tagsReplaced has run. Replacing the leftover tags with a space would separate the words but would still not give two lines, and it would put spaces inside words that contain inline tags. I let both kinds of tag share one optional tail: white space or a slash, followed by any text up to the closing bracket. With that, the two inputs give `One` and `Two` on separate lines, and `A` and `B` likewise. The tail must start with white space or a slash, so `</pre>` is still not taken for the end of a paragraph.

The obvious tail, `[^>]*`, would cost the linear running time that the header also promises. On a long run of unclosed `<br ` each attempt would scan to the end of the text. I exclude `<` as well, so each attempt stops at the next tag, and I make the repetition possessive so that nothing is rescanned. The price is that a break tag with a literal `<` inside an attribute value is still simply removed, as it is today. I accept that for such rare markup.

Every form the present pattern matches still matches, so `<br>`, `<br/>` and `</h2>` keep giving line feeds. VossikUpdate's notes and the message of VossikPublicNotice both go through plainText, so both gain the missing breaks. Tests should pin down the two examples, an upper-case tag with an attribute, `</pre>` as a non-break, and a long text of unclosed `<br ` tags.

@@ -20,6 +20,18 @@
 {
     // The no-break space counts as a blank here; a carriage return does not.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The tags that end a line: br, and the end tags of paragraphs, divisions, table rows, list items
+// and headings. They may hold white space, a slash or attributes, as in <br clear="all">.
+const QRegularExpression& lineBreakTags()
+{
+    // What follows the name starts with white space or a slash, so </pre> is not taken for </p>.
+    // Each tag can only be matched from its own '<', and the text it holds ends at the next '<'
+    // and is scanned once, so this pattern stays linear on unclosed tags too.
+    static const QRegularExpression tags(
+        QStringLiteral("(?i)<(?:br|/(?:p|div|tr|li|h[1-6]))(?:[\\s/][^<>]*+)?>"));
+    return tags;
 }
 
 } // namespace
@@ -79,14 +91,11 @@
 
 QString VossikPublicFeeds::plainText(const QString& html)
 {
-    // Each line-break tag can only be matched from its own '<', and the white space it may
-    // hold is scanned once, so this pattern stays linear.
-    static const QRegularExpression breaks(QStringLiteral("(?i)<br\\s*/?>|</(?:p|div|tr|li|h[1-6])>"));
     QString text = VossikAnnouncementContent::withoutScriptsAndStyles(html);
     // Break tags must become line feeds before the remaining tags go, or the line structure would
     // be lost. Entities are decoded last, so an angle bracket that comes from one stays text.
     // "<p>One</p> <br>Two" becomes "One", a blank line and "Two", and ends as two lines.
-    text.replace(breaks, QStringLiteral("\n"));
+    text.replace(lineBreakTags(), QStringLiteral("\n"));
     text = VossikAnnouncementContent::decodedEntities(VossikAnnouncementContent::tagsReplaced(text, {}));
     QString result;
     result.reserve(text.size());
